The Update click tests with the monitor held inside the bus always have a Kestrel plugged in when the click comes, and they end once the click returns. Cover the board that comes or goes around a click:

- pulled while a keep-alive is in flight
- still away while a discovery is in flight
- pulled in the middle of the update, whether it stays away or is plugged in again at once

Check what the click reports, that the window shows the loss when the board stays away, and that the monitor keeps a present board alive again afterwards. A pulled cable is an ordinary accident, and the updater must recover from it without a restart.

The in-flight test holds one operation of the monitor inside the bus, clicks Update from another thread, and checks that the click waits. Its parameter says whether a keep-alive or a discovery is held. In the discovery case the test plugs the Kestrel in before the click, with the comment that the click then has something to update. In the keep-alive case nothing touches the plug. The click therefore finds a device in both cases, and the test ends with `EXPECT_TRUE(click.get())` and `EXPECT_TRUE(bUpdateRan)`.

That leaves out the more awkward half of the situation. A click that queues behind the monitor may find, once its turn comes, that the board has gone. With a keep-alive in flight, the monitor's own write fails first, and then the click's discovery comes up empty. With a discovery in flight, both searches find nothing. The click should return false, the update should not run, and the window should show no device. Neither case checks any of this today.

The second gap is a board that leaves during the update itself. The click has already found the device, so its documented result is true: the device was found and `runUpdate` ran. What matters is what comes next. The session hands back a handle that no longer works, and the monitor has to notice this at its next keep-alive, drop the handle and search again. I want tests for that hand-back.

For the first gap I extend the existing parameter instead of writing a separate test. `InFlightCase` gets a second flag, `bPresentAtClick`, which gives four combinations with the flag it already has. The body is the same for all four: hold the monitor, change the plug if needed, click, check that nothing gets past, release. A separate test would copy that careful choreography for the sake of two different expectations.

The plug has to change after `WaitUntilHolding()` succeeds and before the click starts, which is where the present code plugs the board in. I act only when the wanted state differs from the current one: held but not wanted means `Unplug()`, not held but wanted means `Plug()`. Calling `Plug()` on a board that is already plugged in is not harmless, because the virtual Kestrel documents that its generation changes on every plug. That would kill the held handle in the plain keep-alive case and turn it into a different scenario.

Take the case with a held device that is pulled. With only the `if (!bHeld)` branch the test cannot express it: for `bDeviceHeld` true the board stays in and the click has to return true. With the new flag, `{true, false}` unplugs the board while the keep-alive is held. After `bus.Release()` the expected result is `click.get() == false` and `bUpdateRan.load() == false`. For `{true, true}` both are still expected to be true, exactly as today.

When the board is away I also check `ShowsNoDevice(probe.State())` directly, without waiting. That is safe here because the device is still unplugged at that moment, so a search by the monitor cannot put anything new into the window. `ShowDeviceLost` promises empty fields, a disabled Update button and progress 0, and `HandleUpdateClick` promises that the window shows the loss. After that check the test plugs the board in, so all four cases end with a present device.

Every in-flight case then checks that the monitor is no longer busy and that keep-alives flow again. The first test of the file already makes such a check by waiting for two more keep-alives, and the stress test waits for three. I put this into a fixture method, `MonitorResumes()`, and use three everywhere, so the stress test keeps its strength and the first test gets slightly stricter. The `MostConcurrent()` check moves behind this step, so it covers the resumption as well.

To hold that method, `UpdateClickTest` becomes a class derived from `MonitorFixture` instead of an alias. The test names do not change, and `InFlightTest` can go on deriving from it. I would rather not add the method to `MonitorFixture`, because the need comes from handing the link over at a click and other monitor tests do not share it.

For the loss during an update I add a parameterised fixture with one flag, `bComesBack`. Its helper runs a click whose update exchanges one read-version, pulls the board, plugs it in again if the case says so, and tries a second read-version. The first exchange must succeed and the second must fail in both cases. The quick replug is the interesting one: the path is present again, but a handle opened before the unplug stays dead, so a second exchange that succeeded would mean the model or the link had mixed up two plug-ins.

The first new test follows the monitor after that click. If the board stays away, the test waits for the window to show no device and then plugs the board in. If the board came back at once, it does not look for the empty window, because the loss may be replaced by the new arrival before the test thread sees it. Both cases then need resumed keep-alives and an arrival in the window.

The order of those two waits matters. Right after a quick replug the window can still show the old arrival, so `WaitForArrival()` alone could pass before the monitor has noticed anything. Keep-alives are counted by the device, and a write on the dead handle does not get through, so three more of them prove that a new handle is in use. The open count then comes to 3: one for the monitor's first arrival, one for the click's fresh discovery, and one for the monitor after the loss. One handle must be open at the end.

The second new test clicks again straight after the failed update, with a stand-aside wait of 0ms. This is what a person does when an update breaks off. The click must not depend on whether the monitor has noticed the loss yet: with `bComesBack` true it finds the board afresh and gets an answer, and with false it returns false and the window shows no device. I leave the open count out of this test, because the monitor may or may not have reopened the board between the two clicks, so both 3 and 4 would be correct.

I considered a case where the update callback throws, since the busy flag is documented to be cleared on every way out. Nothing says whether the exception should reach the caller, though, so such a test would settle a question that the interface leaves open. I keep to the plug and its consequences, which the existing contracts describe fully. The waits for the monitor's progress use the fixture's deadline, so the new cases need no sleeps of their own beyond the 50ms pause that the in-flight test already has.

@@ -9,7 +9,13 @@
 namespace kestrel {
 namespace {
 
-using UpdateClickTest = MonitorFixture;
+class UpdateClickTest : public MonitorFixture {
+protected:
+    // Whether the monitor takes up its keep-alives after a click. The device
+    // counts them, so they prove a working handle, which the window's fields
+    // alone do not: those may still be the ones from before the click.
+    bool MonitorResumes() { return WaitForKeepAlives(kestrel->KeepAlives() + 3); }
+};
 
 TEST_F(UpdateClickTest, FoundDeviceIsUpdatedOnAFreshHandleWhileTheMonitorStandsAside)
 {
@@ -34,8 +40,7 @@
     EXPECT_EQ(virtualBus.OpenHandles(), 1U);
 
     // The monitor resumes on the new handle.
-    const std::size_t before = kestrel->KeepAlives();
-    EXPECT_TRUE(WaitForKeepAlives(before + 2));
+    EXPECT_TRUE(MonitorResumes());
 }
 
 TEST_F(UpdateClickTest, DeviceGoneShowsTheLossAndTheMonitorSearchesAgain)
@@ -63,7 +68,8 @@
 
 struct InFlightCase {
     const char* name;
-    bool bDeviceHeld;  // a keep-alive is in flight; otherwise a discovery
+    bool bDeviceHeld;      // a keep-alive is in flight; otherwise a discovery
+    bool bPresentAtClick;  // the device is plugged in when the click comes
 };
 
 void PrintTo(const InFlightCase& c, std::ostream* out)
@@ -75,10 +81,12 @@
 
 // The monitor is inside the bus when Update is clicked: the click's
 // discovery and update wait until the monitor has finished, even with no
-// stand-aside wait at all.
+// stand-aside wait at all. Whether the click then finds the device or not,
+// the monitor goes on afterwards.
 TEST_P(InFlightTest, ClickWaitsForTheMonitorsOperationInFlight)
 {
     const bool bHeld = GetParam().bDeviceHeld;
+    const bool bPresent = GetParam().bPresentAtClick;
     if (!bHeld) {
         kestrel->Unplug();
     }
@@ -88,7 +96,11 @@
     }
     bus.HoldNextOperation();
     ASSERT_TRUE(bus.WaitUntilHolding());
-    if (!bHeld) {
+    // Only a real change of the plug: plugging in anew would kill the handle
+    // the monitor holds.
+    if (bHeld && !bPresent) {
+        kestrel->Unplug();  // under the keep-alive in flight
+    } else if (!bHeld && bPresent) {
         kestrel->Plug();  // so that the click has something to update
     }
 
@@ -110,14 +122,100 @@
     EXPECT_EQ(bus.MostConcurrent(), 1);
 
     bus.Release();
-    EXPECT_TRUE(click.get());
-    EXPECT_TRUE(bUpdateRan);
+    EXPECT_EQ(click.get(), bPresent);
+    EXPECT_EQ(bUpdateRan.load(), bPresent);
+    EXPECT_FALSE(monitor->IsBusy());
+    if (!bPresent) {
+        EXPECT_TRUE(ShowsNoDevice(probe.State()));
+        kestrel->Plug();
+    }
+    EXPECT_TRUE(MonitorResumes());
     EXPECT_EQ(bus.MostConcurrent(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonitorInTheBus, InFlightTest,
-                         ::testing::Values(InFlightCase{"KeepAlive", true}, InFlightCase{"Discovery", false}),
+                         ::testing::Values(InFlightCase{"KeepAlive", true, true},
+                                           InFlightCase{"KeepAliveDevicePulled", true, false},
+                                           InFlightCase{"Discovery", false, true},
+                                           InFlightCase{"DiscoveryDeviceAway", false, false}),
                          [](const ::testing::TestParamInfo<InFlightCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+struct LossCase {
+    const char* name;
+    bool bComesBack;  // plugged in again before the update ends
+};
+
+void PrintTo(const LossCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LossDuringUpdateTest : public UpdateClickTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // A click whose device is pulled between two exchanges of the update. The
+    // handle stays dead even when the device is back at once.
+    void ClickAndLoseTheDevice()
+    {
+        bool bAnsweredBefore = false;
+        bool bAnsweredAfter = true;
+        const bool bFound = HandleUpdateClick(link, *monitor, [&](CDeviceLink::CSession& session) {
+            bAnsweredBefore = session.Send(CMD_READ_VERSION) && session.Receive();
+            kestrel->Unplug();
+            if (GetParam().bComesBack) {
+                kestrel->Plug();
+            }
+            bAnsweredAfter = session.Send(CMD_READ_VERSION) && session.Receive();
+        });
+        EXPECT_TRUE(bFound);  // it was there when the click looked
+        EXPECT_TRUE(bAnsweredBefore);
+        EXPECT_FALSE(bAnsweredAfter);
+        EXPECT_FALSE(monitor->IsBusy());
+    }
+};
+
+TEST_P(LossDuringUpdateTest, MonitorDropsTheDeadHandleAndTakesUpTheDeviceAgain)
+{
+    StartMonitor();
+    ASSERT_TRUE(WaitForArrival());
+    ClickAndLoseTheDevice();
+
+    if (!GetParam().bComesBack) {
+        EXPECT_TRUE(WaitForView([](const ViewState& s) { return ShowsNoDevice(s); }));
+        kestrel->Plug();
+    }
+    EXPECT_TRUE(MonitorResumes());
+    EXPECT_TRUE(WaitForArrival());
+    // The monitor's first, the click's, and the monitor's after the loss.
+    EXPECT_EQ(virtualBus.OpenCount(KESTREL_PATH), 3U);
+    EXPECT_EQ(virtualBus.OpenHandles(), 1U);
+}
+
+// Whether or not the monitor has noticed the loss by then.
+TEST_P(LossDuringUpdateTest, NextClickLooksForTheDeviceAfresh)
+{
+    StartMonitor();
+    ASSERT_TRUE(WaitForArrival());
+    ClickAndLoseTheDevice();
+
+    bool bAnswered = false;
+    const bool bFound = HandleUpdateClick(
+        link, *monitor,
+        [&](CDeviceLink::CSession& session) {
+            bAnswered = session.Send(CMD_READ_VERSION) && session.Receive();
+        },
+        0ms);
+    EXPECT_EQ(bFound, GetParam().bComesBack);
+    EXPECT_EQ(bAnswered, GetParam().bComesBack);
+    if (!GetParam().bComesBack) {
+        EXPECT_TRUE(ShowsNoDevice(probe.State()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePulled, LossDuringUpdateTest,
+                         ::testing::Values(LossCase{"StaysAway", false}, LossCase{"ComesBack", true}),
+                         [](const ::testing::TestParamInfo<LossCase>& param) {
                              return std::string(param.param.name);
                          });
 
@@ -155,7 +253,7 @@
         EXPECT_EQ(keepAlivesDuring, 0U) << "click " << click;
         if (bPresent) {
             // Let the monitor take up its keep-alives before the next click.
-            ASSERT_TRUE(WaitForKeepAlives(kestrel->KeepAlives() + 3));
+            ASSERT_TRUE(MonitorResumes());
         }
     }
     EXPECT_EQ(bus.MostConcurrent(), 1);
